The command tests cannot tell whether a switch topic finds the right switch. The test configuration holds one EasyWave and one infrared switch, so index 0 is always right, even if the lookup ignores part of the id. The tests should fail when a switch topic yields another switch's position or accepts an id with on and off swapped, because the bridge would then switch the wrong device.

`configured()` fills `easyWaveSwitches` and `infraredSwitches` with a single entry each. The two switch rows expect `SwitchInfrared{0, false}` and `SwitchEasyWave{0, true}`. The comment above `configured()` concludes that a topic is matched by its three numbers and yields its position in the list, but neither half is really tested. With one entry per list, position 0 is the only valid answer, and no other entry exists that a sloppy match could hit.

Take `switch/ew_4_0_1/set` with the payload `ON`. Under the present lines, a `read` that returns index 0 for any id starting with `ew_` satisfies the row, and so does one that compares only the channel. With `{5, 0, 1}`, `{4, 2, 1}`, `{4, 0, 3}` and `{4, 0, 1}` in that order, the row expects `SwitchEasyWave{3, true}`. A first match that ignores the channel now gives 0, one that ignores the on button gives 1, and one that ignores the off button gives 2. The infrared list follows the same layout, so `switch/ir_2_5_4/set` with `OFF` expects `SwitchInfrared{3, false}`.

Placing the wanted switch last leaves one hole: a lookup that always takes the last entry, or the last partial match, would still give 3. I therefore also address the first entry of each list. `switch/ew_5_0_1/set` must give index 0, although the last entry has the same two buttons and differs only in the channel. These rows use the payload that the existing row of the same kind does not use, so both kinds are read with `ON` and with `OFF`.

Positions alone do not show that the order of the two keys matters, so I add refusals for `ew_4_1_0` and `ir_2_4_5`. Each has the numbers of a configured switch with on and off exchanged. A third refusal, `ir_4_0_1`, carries the numbers of an EasyWave switch under the infrared prefix. `bridgecommand.h` says that a switch topic names a switch of the configuration, and `objectId()` is documented as channel or address, then on, then off, so none of these ids names a configured switch. That makes a refusal the right expectation in all three rows.

I considered leaving the fixture alone and only adding refused ids, but that would still let a constant index pass. Since `index` is documented as the position in the configuration's list, a wrong value would probably send another switch's key to the box, and the fixture has to make that visible. The bridge itself needs no change, because these expectations follow from its documented interface. The comment above `configured()` does have to change, since it says that each switch is first in its list and reads back as index 0.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Gives one EasyWave switch and one infrared switch, each first in its list. The command rows then
-// reach them as "ew_4_0_1" and "ir_2_5_4", which read back as index 0, so a switch topic is
-// matched by its three numbers and yields its position in the list.
+// Gives four switches of each kind. The last of each list, "ew_4_0_1" and "ir_2_5_4", differs from
+// each one before it in a single number: the first has another channel or address, the second
+// another on key, the third another off key. A lookup that ignores one of the three numbers, or
+// that always yields the same position, then reads back a wrong index in one of the command rows.
 BridgeConfig configured() {
   BridgeConfig config;
-  config.easyWaveSwitches = {{4, 0, 1, QStringLiteral("Hall light")}};
-  config.infraredSwitches = {{2, 5, 4, QStringLiteral("Desk lamp")}};
+  config.easyWaveSwitches = {{5, 0, 1, QStringLiteral("Cellar light")},
+                             {4, 2, 1, QStringLiteral("Stairs light")},
+                             {4, 0, 3, QStringLiteral("Porch light")},
+                             {4, 0, 1, QStringLiteral("Hall light")}};
+  config.infraredSwitches = {{3, 5, 4, QStringLiteral("Fan")},
+                             {2, 7, 4, QStringLiteral("Radio")},
+                             {2, 5, 6, QStringLiteral("Heater")},
+                             {2, 5, 4, QStringLiteral("Desk lamp")}};
   return config;
 }
 
@@ -259,10 +266,19 @@
     QTest::newRow("press with a blank") << "easywave/4/0/press" << QByteArray("PRESS ") << "refused";
     QTest::newRow("infrared") << "infrared/4/63/press" << QByteArray("PRESS") << describe(InfraredKey{4, 63});
     QTest::newRow("extra contact") << "extra_contact/press" << QByteArray("PRESS") << describe(ExtraContact{});
+    // The index is the switch's position in its list of configured().
     QTest::newRow("infrared switch off") << "switch/ir_2_5_4/set" << QByteArray("OFF")
-                                         << describe(SwitchInfrared{0, false});
+                                         << describe(SwitchInfrared{3, false});
+    QTest::newRow("first infrared switch on") << "switch/ir_3_5_4/set" << QByteArray("ON")
+                                              << describe(SwitchInfrared{0, true});
     QTest::newRow("EasyWave switch on") << "switch/ew_4_0_1/set" << QByteArray("ON")
-                                        << describe(SwitchEasyWave{0, true});
+                                        << describe(SwitchEasyWave{3, true});
+    QTest::newRow("first EasyWave switch off") << "switch/ew_5_0_1/set" << QByteArray("OFF")
+                                               << describe(SwitchEasyWave{0, false});
+    // The numbers of a configured switch in another order, or under the other kind, name no switch.
+    QTest::newRow("infrared switch, on and off swapped") << "switch/ir_2_4_5/set" << QByteArray("ON") << "refused";
+    QTest::newRow("EasyWave switch, on and off swapped") << "switch/ew_4_1_0/set" << QByteArray("ON") << "refused";
+    QTest::newRow("EasyWave switch as infrared") << "switch/ir_4_0_1/set" << QByteArray("ON") << "refused";
     // "10000.00" is taken as 10000 ms. Zero, and a time with a nonzero fraction such as 100.5, are
     // refused.
     QTest::newRow("switch time 10000.00") << "switch_time/set" << QByteArray("10000.00") << describe(SwitchTime{10000});
